The tests for finding the emulator's cheats folder make just one candidate folder per Linux case. They would therefore still pass if the lookup picked the wrong folder on a computer that has two. Please cover a home with both the default and the Flatpak folder, and a set XDG_CONFIG_HOME whose folder exists next to either of those. Also cover a set XDG_CONFIG_HOME where just the Flatpak folder exists, and a plain file sitting at the usual place. The Linux cases should also check what is proposed to the user and where the folder dialog opens.

The Linux table describes each case with three values: xdgConfigHome, one path in made, and one path in found. The test body creates that single folder with one mkpath call and then compares Pcsx2Folder::existing() with found. In all four present rows made and found are the same path, so the rows prove that each place is recognised when it is alone. They say nothing about which place is taken when two of them exist.

That matters because the contract of Pcsx2Folder is about order. candidates() lists the places most likely first, and existing() returns the first one that exists as a folder. Suppose existing() returned the last match instead. The "default" row makes only /.config/PCSX2/cheats and would still find it, and the "Flatpak" row would pass for the same reason. The check on candidates().first() would not notice either, because it looks at the list and not at the choice made from it.

The table can express the missing cases if made holds a list of paths instead of one. I prefer that to a second column for an extra folder, which would be empty in most rows, and to a separate test function, which would repeat the environment set-up and the final checks. The column type, the QFETCH type and the type streamed in each row have to change together, because QTest compares them at run time. The mkpath call then becomes a loop with a QVERIFY for each path.

The long path literals do not fit well inside a list in the present layout, so I give the three places local names in the data function: usual, flatpak and xdg. The existing rows keep their names, inputs and expected results. The comment about ~/.config being a better guess than none also stays, since it still explains the row below it.

With made as a list, the row "default and Flatpak" leaves XDG_CONFIG_HOME unset, creates the Flatpak folder and then /.config/PCSX2/cheats, and expects /.config/PCSX2/cheats. A lookup that took the last match would return the Flatpak path and fail. In the same way, with XDG_CONFIG_HOME set to /cfg under the home, /cfg/PCSX2/cheats has to win over ~/.config in one row and over the Flatpak folder in another. In these three rows I list the expected folder last, so that a result depending on creation order would fail too.

One more row sets XDG_CONFIG_HOME but makes only the Flatpak folder, and expects that folder. This follows from the documented order, where the Flatpak's place comes after the configured one. I leave out the combination of ~/.config and the Flatpak folder with XDG_CONFIG_HOME set and no folder there. The documentation does not clearly rank those two in that situation, and a test should not settle the question by accident.

The contract also says "exists as a folder", and no row of the table puts anything other than a folder at a candidate. A lookup that only asked whether the path exists would pass every one of them. A separate test therefore writes a plain file at candidates().first(), after making its parent folder, and expects existing() to be empty and proposal("C:/") to stay "C:/". It does not depend on Linux paths, so it belongs outside the platform condition. I do not check startFolder there, because the point is only that a file is not accepted as the cheats folder.

Finally, users meet this choice through proposal() and startFolder(), so the Linux body should check both against found. For the "Flatpak" row, proposal("C:/") has to give the Flatpak folder, since "C:/" names no existing folder on Linux, and startFolder(QString()) has to open there as well. At present that body checks only existing() and the first candidate. These expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -27,6 +27,16 @@
         QCOMPARE(Pcsx2Folder::startFolder(folder.path("/config")), folder.path("/config"));
     }
 
+    void aPlainFileIsNotTheFolder()
+    {
+        TestFolder folder(false);
+        const QString usual = Pcsx2Folder::candidates().first();
+        QVERIFY(QDir().mkpath(QFileInfo(usual).path()));
+        QVERIFY(TestFolder::writeFile(usual, "not a folder"));
+        QCOMPARE(Pcsx2Folder::existing(), QString());
+        QCOMPARE(Pcsx2Folder::proposal("C:/"), QString("C:/"));
+    }
+
     void withoutPcsx2ProposesNothingThatIsMissing()
     {
         TestFolder folder(false);
@@ -48,34 +58,39 @@
     void linuxPlaces_data()
     {
         QTest::addColumn<QString>("xdgConfigHome"); // relative to the home; empty: unset
-        QTest::addColumn<QString>("made");          // relative to the home
+        QTest::addColumn<QStringList>("made");      // relative to the home
         QTest::addColumn<QString>("found");
-        QTest::newRow("default") << ""
-                                 << "/.config/PCSX2/cheats"
-                                 << "/.config/PCSX2/cheats";
-        QTest::newRow("Flatpak") << ""
-                                 << "/.var/app/net.pcsx2.PCSX2/config/PCSX2/cheats"
-                                 << "/.var/app/net.pcsx2.PCSX2/config/PCSX2/cheats";
-        QTest::newRow("XDG_CONFIG_HOME") << "/cfg"
-                                         << "/cfg/PCSX2/cheats"
-                                         << "/cfg/PCSX2/cheats";
+        const QString usual = "/.config/PCSX2/cheats";
+        const QString flatpak = "/.var/app/net.pcsx2.PCSX2/config/PCSX2/cheats";
+        const QString xdg = "/cfg/PCSX2/cheats";
+        QTest::newRow("default") << "" << QStringList{usual} << usual;
+        QTest::newRow("Flatpak") << "" << QStringList{flatpak} << flatpak;
+        QTest::newRow("XDG_CONFIG_HOME") << "/cfg" << QStringList{xdg} << xdg;
         // PCSX2 itself would not look in ~/.config then, but an existing folder is a
         // better guess than none.
-        QTest::newRow("XDG_CONFIG_HOME set, only ~/.config made") << "/cfg"
-                                                                  << "/.config/PCSX2/cheats"
-                                                                  << "/.config/PCSX2/cheats";
+        QTest::newRow("XDG_CONFIG_HOME set, only ~/.config made")
+            << "/cfg" << QStringList{usual} << usual;
+        QTest::newRow("XDG_CONFIG_HOME set, only Flatpak made")
+            << "/cfg" << QStringList{flatpak} << flatpak;
+        // Of several folders the most likely one is taken, even when it is made last.
+        QTest::newRow("default and Flatpak") << "" << QStringList{flatpak, usual} << usual;
+        QTest::newRow("XDG_CONFIG_HOME and ~/.config") << "/cfg" << QStringList{usual, xdg} << xdg;
+        QTest::newRow("XDG_CONFIG_HOME and Flatpak") << "/cfg" << QStringList{flatpak, xdg} << xdg;
     }
 
     void linuxPlaces()
     {
         QFETCH(QString, xdgConfigHome);
-        QFETCH(QString, made);
+        QFETCH(QStringList, made);
         QFETCH(QString, found);
         TestFolder folder(false);
         if (!xdgConfigHome.isEmpty())
             qputenv("XDG_CONFIG_HOME", folder.path(xdgConfigHome).toUtf8());
-        QVERIFY(QDir().mkpath(folder.path(made)));
+        for (const QString& place : made)
+            QVERIFY(QDir().mkpath(folder.path(place)));
         QCOMPARE(Pcsx2Folder::existing(), folder.path(found));
+        QCOMPARE(Pcsx2Folder::proposal("C:/"), folder.path(found));
+        QCOMPARE(Pcsx2Folder::startFolder(QString()), folder.path(found));
         const QString usual =
             xdgConfigHome.isEmpty() ? "/.config/PCSX2/cheats" : xdgConfigHome + "/PCSX2/cheats";
         QCOMPARE(Pcsx2Folder::candidates().first(), folder.path(usual));
